The rig tests inspect a single instance of each rig at a time and never check that its pivot, muzzle, sockets and animator belong to that instance. A rig that refers to another instance's parts would therefore pass, although aiming or firing it would move the wrong model. Cover two rigs of one template side by side, and copied rigs, for heroes and tanks. Also check that each hero's loadout names that hero's own rig, that the hero's body turns with the aim, that a tank really has hull parts apart from its turret, and that the look comparison covers every hero.

The weakness I want to close concerns ownership. TankVisualRig and HeroAnimationPresenter hold references to other objects: the pivot, the muzzle, the emission sockets and the animator. The combat code probably uses them without asking which tree they belong to. If a builder kept an object from an earlier build and handed it out again, a rig would look complete and still steer parts of another instance. The helper Make returns one fresh rig per call, so building the same path twice is the natural way to expose such a mistake.

The same weakness shows in the catalog test. It checks that visual->path() occurs in heroPaths, which answers whether the path belongs to some hero rig. It does not answer whether it belongs to the rig of this hero. Suppose the loadouts of two heroes A and B name each other's paths. Under the present lines heroPaths.count gives 1 for both, and the test passes although both heroes wear the wrong model.

For that case I go from the rig to the catalog. Each entry of HeroRigs has a heroId and a path, so I look the hero up with FindHero and compare the path of its loadout's visual with info.path. With A and B swapped, both comparisons fail and the trace names the hero. I prefer FindHero to a map keyed by the id, because FindHero ignores case and is the lookup the catalog offers for turning an id into a hero. The existing membership check stays, since it still gives a clear message when a tank rig ends up in a hero's loadout.

For ownership I want one helper that collects what a rig refers to, because hero rigs and tank rigs need the same questions asked. References starts with the pivot and the muzzle from TankVisualRig. If the root also has a HeroAnimationPresenter, it adds the animator's object and every emission socket. A null reference is recorded as a failure and left out of the list, so the callers can dereference whatever they receive.

The alternative is to write the IsUnder checks out in the hero test and again in the tank test. That would cover one instance at a time and would repeat the null handling, yet it would miss the interesting situation, in which a second rig of the same template already exists. I therefore walk all paths, heroes first and then tanks, and make two rigs from each path.

In the twin test the two roots must differ, the two lists must have the same length of at least 2, and each entry must lie under its own root. That is sufficient to show that nothing is shared: the roots are separate trees, so an object under one cannot also be under the other. If a builder returned the muzzle of the first rig to the second one, the entry at index 1 of the second list would fail, and the index in the message would point at the muzzle.

Being under the right root is a structural statement, and I also want one about behaviour. I take the muzzle in pivot space, turn the pivot by 180 degrees about its own up axis and check where the muzzle lands. If the muzzle is at (0.2, 1.0, 0.6) in pivot space, it must afterwards be at the world position that (-0.2, 1.0, -0.6) had before the turn. I compute this position with TransformPoint before the pivot rotates, so the expectation does not depend on where the rig stands.

A half turn is a deliberate choice. It only negates x and z, and that stays exact even if the pivot is scaled differently along its axes, whereas a quarter turn would mix x and z and would need equal scales. The comparison allows 0.001 per coordinate, which leaves room for the rounding of the rotation. The muzzle of the second rig must remain where it was, so the test also fails if one pivot drives both models.

The animator deserves a similar check, because the controller is a shared asset while parameters and current states belong to each Animator. Both rigs must begin in kUpperBodyRestState on kUpperBodyLayer. After SetTrigger with kFire on the first, GetTrigger must be true there and false on the second. I do not step the animator: what happens after the trigger depends on the transitions of the graph, which is a different subject, and the independence of the two instances is already decided before any step.

Copies are the other way in which a rig comes into being. Instantiate also accepts an existing object, copies its tree and calls RemapReferences so that references point at the copies. TankVisualRig remaps its pivot and its muzzle there. A member forgotten in such a function leaves the copy aiming the original, and no null check notices it. So the copy must report as many references as the original, each of them under the copy, and Look must give the same parts for both. The look comparison is sound here because the copy should keep the meshes, the colours and the local scales.

In the hero test the pivot is only tied to the muzzle and the sockets. The visible body could hang beside the pivot, and shots would then leave in a direction the hero does not face. TankVisualRig describes the pivot as that of a hero's model, so I require the animator's object to lie under visual->Turret(). The joints are found from that same object, hence the check speaks for the whole posed body.

The tank test claims a hull, but its lines only show that the turret is not the root. Take a rig with an empty root, one turret object and six meshes all under it: the present check accepts it, and the whole tank turns whenever it aims. Counting mesh renderers on either side of the pivot gives 0 hull parts and 6 turret parts, so the new expectation fails. I ask for at least one part on each side and no exact number, because the number of parts is a matter of design.

NoTwoHeroesLookAlike has two smaller holes. It passes the result of Make straight to Look, so an unregistered path would dereference null instead of ending in a readable failure. It also stores results by heroId, so two rigs with the same id would collapse into one entry and reduce the number of compared pairs without notice. I add the null check with a trace, and I require as many palettes as there are hero rigs before the pairs are visited. The comparison of the pairs itself needs no change for this.

All of this is limited to what the headers promise and to values read from the rigs themselves. Each new test destroys its rigs at the end of every round, so at most two of them stand at a time. The comments at the top of the file and above the fixture should mention the references as well, since they describe what these tests are for.

@@ -1,6 +1,7 @@
 // The visual rigs: every hero and tank rig is registered under its loadout's path, carries the
 // pivot, muzzle, sockets and animator graph the combat code and the hero animation look up,
-// and every hero looks unlike every other.
+// every hero looks unlike every other, and a rig's references stay inside its own tree, also when
+// two rigs of one template stand side by side or when a rig is copied.
 
 #include <algorithm>
 #include <map>
@@ -30,7 +31,7 @@
 
 // Rigs are made from the registered templates and inspected as objects; no combatant is built.
 // Look reduces a rig to comparable numbers, and Colours is derived from it, so both judge the same
-// parts.
+// parts. References lists the objects a rig's root components point at, for heroes and tanks alike.
 class HeroRigsTest : public CombatantTest {
  protected:
   // An unknown path is recorded as a failure and yields null, so callers check the result before
@@ -39,6 +40,14 @@
     auto tmpl = engine::core::Templates::Find(path);
     EXPECT_NE(tmpl, nullptr) << path;
     return tmpl ? engine::core::Instantiate(*tmpl) : nullptr;
+  }
+
+  // The paths of all rigs, the heroes' first, for the tests that ask the same of both kinds.
+  static std::vector<std::string> AllPaths() {
+    std::vector<std::string> paths;
+    for (const auto& info : rigs::HeroRigs()) paths.emplace_back(info.path);
+    for (const std::string& path : rigs::TankRigPaths()) paths.push_back(path);
+    return paths;
   }
 
   // What a viewer sees of a rig: each part's shape, colour and size, in a stable order.
@@ -65,6 +74,35 @@
     // parts wear it.
     for (const auto& part : Look(rig)) colours.insert(std::get<1>(part));
     return colours;
+  }
+
+  // The pivot and the muzzle, then a hero's animator and emission sockets. A missing object is
+  // recorded as a failure and left out, so callers may dereference every entry.
+  static std::vector<GameObject*> References(GameObject* rig) {
+    std::vector<GameObject*> found;
+    const auto add = [&found](GameObject* object, const char* what) {
+      EXPECT_NE(object, nullptr) << what;
+      if (object) found.push_back(object);
+    };
+    const auto* visual = rig->GetComponent<tanks::TankVisualRig>();
+    EXPECT_NE(visual, nullptr);
+    if (visual) {
+      add(visual->Turret(), "pivot");
+      add(visual->Muzzle(), "muzzle");
+    }
+    // Tanks have no presenter, so their list ends with the muzzle.
+    if (const auto* presenter = rig->GetComponent<HeroAnimationPresenter>()) {
+      const Animator* animator = presenter->Animator();
+      add(animator ? animator->gameObject() : nullptr, "animator");
+      for (const auto& socket : presenter->EmissionSockets()) add(socket.get(), "emission socket");
+    }
+    return found;
+  }
+
+  static void ExpectAt(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 };
 
@@ -88,6 +126,15 @@
     // hero rigs.
     EXPECT_TRUE(heroPaths.count(visual->path()));
   }
+  // Two loadouts with their paths swapped would pass the loop above, so each rig is also traced
+  // back to the hero it was made for.
+  for (const auto& info : rigs::HeroRigs()) {
+    SCOPED_TRACE(info.heroId);
+    const auto hero = catalog->FindHero(info.heroId);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->Loadout()->Visual(), nullptr);
+    EXPECT_EQ(hero->Loadout()->Visual()->path(), info.path);
+  }
 }
 
 TEST_F(HeroRigsTest, EveryHeroRigCarriesWhatTheCombatCodeAndTheAnimationLookUp) {
@@ -125,6 +172,7 @@
     EXPECT_EQ(animator->runtimeAnimatorController(),
               hero_animation::HeroAnimatorController(info.style));
     GameObject* model = animator->gameObject();
+    EXPECT_TRUE(model->IsUnder(visual->Turret())) << "the body turns with the aim";
     // The joints are searched from the animator's object, so each path is relative to the model
     // and not to the rig's root.
     for (const char* path : {joints::kBob, joints::kHips, joints::kTorso, joints::kHead,
@@ -141,12 +189,16 @@
   std::map<std::string, std::set<int>> palettes;
   for (const auto& info : rigs::HeroRigs()) {
     GameObject* rig = Make(info.path);
+    SCOPED_TRACE(info.heroId);
+    ASSERT_NE(rig, nullptr);
     // Only the extracted numbers are kept, so each rig can be destroyed before the next one is
     // made.
     looks[info.heroId] = Look(rig);
     palettes[info.heroId] = Colours(rig);
     engine::core::GameObject::Destroy(rig);
   }
+  // Rigs that shared a hero id would collapse into one entry and drop out of the comparison.
+  ASSERT_EQ(palettes.size(), rigs::HeroRigs().size());
   for (auto a = palettes.begin(); a != palettes.end(); ++a) {
     // Starting after the first hero visits each pair once and never compares a hero with itself:
     // 21 heroes give 210 pairs.
@@ -178,6 +230,18 @@
     ASSERT_NE(visual->Muzzle(), nullptr);
     // A turret that was the rig itself would drag the hull along whenever it aimed.
     EXPECT_NE(visual->Turret(), rig) << "the turret turns apart from the hull";
+    // A hull hung under a separate turret would pass the check above and still turn with the aim.
+    size_t hullParts = 0;
+    size_t turretParts = 0;
+    for (MeshRenderer* r : rig->GetComponentsInChildren<MeshRenderer>(true)) {
+      if (r->gameObject()->IsUnder(visual->Turret())) {
+        ++turretParts;
+      } else {
+        ++hullParts;
+      }
+    }
+    EXPECT_GT(hullParts, 0u);
+    EXPECT_GT(turretParts, 0u);
     EXPECT_TRUE(visual->Muzzle()->IsUnder(visual->Turret()));
     const Vector3 muzzle = visual->Turret()->transform().InverseTransformPoint(
         visual->Muzzle()->transform().position());
@@ -189,6 +253,95 @@
     engine::core::GameObject::Destroy(rig);
   }
   EXPECT_EQ(looks.size(), 5u);
+}
+
+TEST_F(HeroRigsTest, TwoRigsOfOneTemplateReferOnlyToTheirOwnParts) {
+  for (const std::string& path : AllPaths()) {
+    SCOPED_TRACE(path);
+    GameObject* first = Make(path);
+    GameObject* second = Make(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::vector<GameObject*> ofFirst = References(first);
+    const std::vector<GameObject*> ofSecond = References(second);
+    ASSERT_GE(ofFirst.size(), 2u);
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    // The roots are separate trees, so an object under one of them cannot belong to the other.
+    for (size_t i = 0; i < ofFirst.size(); ++i) {
+      EXPECT_TRUE(ofFirst[i]->IsUnder(first)) << "reference " << i;
+      EXPECT_TRUE(ofSecond[i]->IsUnder(second)) << "reference " << i;
+    }
+    engine::core::GameObject::Destroy(first);
+    engine::core::GameObject::Destroy(second);
+  }
+}
+
+TEST_F(HeroRigsTest, TurningOnePivotSwingsItsMuzzleAndLeavesTheOtherRigStill) {
+  for (const std::string& path : AllPaths()) {
+    SCOPED_TRACE(path);
+    GameObject* first = Make(path);
+    GameObject* second = Make(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(References(first).size(), References(second).size());
+    auto* turned = first->GetComponent<tanks::TankVisualRig>();
+    auto* still = second->GetComponent<tanks::TankVisualRig>();
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(still, nullptr);
+    const Vector3 stillMuzzle = still->Muzzle()->transform().position();
+    auto& pivot = turned->Turret()->transform();
+    const Vector3 muzzle = pivot.InverseTransformPoint(turned->Muzzle()->transform().position());
+    // Half a turn about the pivot's up axis negates x and z, whatever the pivot's scale.
+    const Vector3 behind = pivot.TransformPoint(Vector3(-muzzle.x, muzzle.y, -muzzle.z));
+    pivot.Rotate(Vector3(0.0f, 180.0f, 0.0f));
+    ExpectAt(turned->Muzzle()->transform().position(), behind);
+    ExpectAt(still->Muzzle()->transform().position(), stillMuzzle);
+    engine::core::GameObject::Destroy(first);
+    engine::core::GameObject::Destroy(second);
+  }
+}
+
+TEST_F(HeroRigsTest, ATriggerSetOnOneHeroDoesNotReachAnotherOfTheSameRig) {
+  namespace names = hero_animation::hero_animation;
+  for (const auto& info : rigs::HeroRigs()) {
+    SCOPED_TRACE(info.heroId);
+    GameObject* first = Make(info.path);
+    GameObject* second = Make(info.path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Animator* fired = first->GetComponentInChildren<Animator>(true);
+    Animator* idle = second->GetComponentInChildren<Animator>(true);
+    ASSERT_NE(fired, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // The two share a controller, but states and parameters belong to each animator.
+    for (const Animator* animator : {fired, idle}) {
+      EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(names::kUpperBodyLayer)
+                      .IsName(names::kUpperBodyRestState));
+    }
+    fired->SetTrigger(names::kFire);
+    EXPECT_TRUE(fired->GetTrigger(names::kFire));
+    EXPECT_FALSE(idle->GetTrigger(names::kFire));
+    engine::core::GameObject::Destroy(first);
+    engine::core::GameObject::Destroy(second);
+  }
+}
+
+TEST_F(HeroRigsTest, ACopiedRigRefersToItsOwnPartsAndLooksLikeTheOriginal) {
+  for (const std::string& path : AllPaths()) {
+    SCOPED_TRACE(path);
+    GameObject* original = Make(path);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = engine::core::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<GameObject*> references = References(copy);
+    EXPECT_EQ(references.size(), References(original).size());
+    // A reference that was not remapped would still point into the original.
+    for (const GameObject* reference : references) EXPECT_TRUE(reference->IsUnder(copy));
+    EXPECT_EQ(Look(copy), Look(original));
+    engine::core::GameObject::Destroy(copy);
+    engine::core::GameObject::Destroy(original);
+  }
 }
 
 TEST_F(HeroRigsTest, TheAnimatorGraphHasTheParametersLayersAndStatesThePresenterDrives) {
